The arrival sound of the reward fly-ins is a silent clip, so on the desktop tickets and Zelto Coins reach their counter without a click. Make the arrival audible, keeping the clip's name and 0.2-second length, and quiet enough that a full burst landing together does not overload.

Build gives each ParticleAttractor its clipTicket through AudioClip::Create("sfx_ticket_arrive", 0.2f). That factory makes a clip with a name and a length but no samples, and the desktop treats a clip without samples as silence. The attractor plays the clip once for each arriving particle, so the arrival logic runs while the player hears nothing. The fault is in the clip that the template supplies, not in the attractor.

AudioClip::CreatePcm is the factory that carries sound, so I generate a short mono tone and pass it there. Raising the length given to Create would only produce a longer silence, and loading a recording would need a bundle entry that these templates do not use. A 1760 Hz sine with an exponential decay is enough for a click. It starts at zero, so it has no abrupt onset, and it has almost died away by its end.

The length now follows from the samples: 22050 / 5 is 4410 frames, which at 22050 Hz is 0.2 seconds, as before. The name stays the same, so anything that recognises the sound by name still does. Loudness needs care, because a reward shows up to 30 particles and they can land together. I therefore limit each click to a thirtieth of the 16-bit maximum, about 1092, so 30 aligned clicks still fit in the range. The price is that a single ticket clicks softly. The playback volume is probably set elsewhere and still has to be checked by ear.

For any of the four currencies, the clip today has an empty samples() and a frequency() of 0. With the tone it has 4410 samples at 22050 Hz, the first being 0 and the second about 524. A test should instantiate a template and check that the clip keeps its name and its length of 0.2 seconds within a small tolerance, that some samples are non-zero, and that no sample exceeds 1092 in magnitude.

@@ -1,6 +1,9 @@
 #include "client/behaviour/CurrencyRewardTemplates.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/behaviour/CurrencyRewardParticle.hpp"
 #include "client/behaviour/ParticleAttractor.hpp"
@@ -44,6 +47,21 @@
     burst.startColor = color;
 }
 
+// The arrival click: a high tone that dies away within 0.2 s. Up to 30
+// particles land together, so each click peaks at a thirtieth of full scale.
+audio::AudioClipPtr CreateArrivalClick() {
+    constexpr int kFrequency = 22050;
+    constexpr int kFrames = kFrequency / 5;
+    constexpr float kPeak = 32767.0f / 30;
+    std::vector<int16_t> samples(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const float t = static_cast<float>(i) / kFrequency;
+        const float wave = std::sin(6.2831853f * 1760.0f * t);
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(kPeak * std::exp(-30.0f * t) * wave);
+    }
+    return audio::AudioClip::CreatePcm("sfx_ticket_arrive", 1, kFrequency, samples);
+}
+
 GameObject* Build(const FlyIn& flyIn, engine::Transform* parent) {
     GameObject* root = GameObject::Create(flyIn.name, parent);
     auto* particle = root->AddComponent<CurrencyRewardParticle>();
@@ -64,7 +82,7 @@
     SetUpBurst(*burst, flyIn.color);
     auto* attractor = effect->AddComponent<ParticleAttractor>();
     attractor->thisParticle = burst;
-    attractor->clipTicket = audio::AudioClip::Create("sfx_ticket_arrive", 0.2f);
+    attractor->clipTicket = CreateArrivalClick();
     particle->ticketEffect = effect;
     return root;
 }
